The reset that runs before every test silently wipes whatever the previous test left set, so a test that leaks shared state always goes unnoticed. I'd like an opt-in way to see it. When the environment variable VZC_REPORT_LEFTOVERS is set to something other than empty or 0, the reset should name on stderr any of these it finds: installed title services, a title font table, bitmap cache entries still in use, pooled DCs and how many are lent out, a remembered DoContext page, and extra creator registrations. Without the variable, runs must behave as they do today.

ResetProcessStateForTesting puts process-wide state back before every test, and it does so without a word. It calls SetTitleServices(nullptr), empties the bitmap cache, destroys the DC pool and forgets the remembered page, whether or not there was anything to clear. That is right for isolation, but it also hides the tests that rely on it. A test that never releases a picture or never removes its services passes, and so does the one after it.

The reset is the natural place to look, because it already visits each of these states at the moment just before the evidence disappears. Checks inside individual tests would have to be repeated and would miss the tests nobody thought of. Failing the run is too strong, since the reset exists precisely so that leftovers are tolerated. So I want a report that is off by default, changes nothing about the reset, and is switched on through an environment variable. ResetProcessStateForTesting takes no arguments and its declaration stays as it is, so the environment is the simplest channel for an option.

The core is one small helper, NoteLeftover, which takes a description and a number. Zero means the state is as in a fresh process and prints nothing. Anything else prints one line on stderr with the description and the value, which is a count, a page id, or 1 for a pointer that is set. The switch is read once into a function-local static. NoteLeftover tests the switch before it tests the value, so the variable is read during the first reset. If the value were tested first, the read would wait until the first leftover turned up, and a test that had altered the environment by then could change the outcome.

The order of the checks matters more than the helper. The services and the font table have to be examined before SetTitle(nullptr), because the title is what installs the services, and dropping it probably takes them along. Both are only compared with null. The existing comment warns that such objects may already be gone, so nothing may be called through those pointers.

The DC pool needs the opposite placement. The spare slate and the scratch canvas are off-screen canvases kept between uses, and they probably hold pooled DCs of their own. Asking InUse at the top of the function could therefore blame a test for DCs that belong to those two. Asking after DropSpareSlate and ResetScratchCanvasForTesting, right before Destroy, leaves only DCs that something else borrowed. I report Count as well, since a pool that still exists is itself a leftover even when none of its DCs is lent out.

For the bitmap cache I report only Count, the live entries that still have users. The cache also keeps recently released pictures on purpose, so reporting those would flag tests that released everything correctly. The creator registry needs a different approach, because the program's own registrars fill it before any test runs and a plain count is never a sign of a leak. VZCCreatorRegistry::ResetForTesting deletes only the entries made since its first call, so the difference between the counts before and after it is exactly what was added. I count by walking from Head through Next rather than comparing the old head with the new one, because the old head may have been deleted by then.

Take a test that leaves its title services installed and two cached pictures unreleased. Today the next reset clears both and prints nothing. With VZC_REPORT_LEFTOVERS=1 it clears them just the same and prints "title services installed = 1" and "bitmap cache entries in use = 2", each behind the common prefix. If 30 kinds are registered at start-up and a test adds one, the counts are 31 and 30, and the report says "creator registrations = 1". With the variable unset, empty or 0, the output is the same as today.

One thing may confuse a reader of the output. The reset runs at the start of a test, so the line probably appears beneath the name of the test that is starting, while the culprit is the one before it. The message therefore says that the state was found before this test, and the comment on the helper spells out the rest. Whether every compiler in use accepts std::getenv without a deprecation warning still has to be checked.

Because the switch is fixed at the first reset, a test cannot turn it on for itself in the same process. A check would run the test program separately with the variable set and look at stderr: a leaking test followed by any other test gives the expected lines, and a clean pair gives none. The same pair with the variable set to 0 should stay silent, which pins down the default as well.

@@ -33,7 +33,50 @@
 #include "shell/VersionInfo.h"
 #include "shell/WindowClasses.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the run asks for the leftovers by name: the environment variable
+// VZC_REPORT_LEFTOVERS is set, and to something other than "" or "0". Read
+// once, in the first reset, so that no test changes the answer.
+bool ReportsLeftovers() {
+    static const bool reports = [] {
+        const char* value = std::getenv("VZC_REPORT_LEFTOVERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reports;
+}
+
+// Names on stderr a state that is still set when its reset comes, with its
+// value: a count, an id, or 1 for a pointer. 0 is what a fresh process has
+// and is passed over. The reset runs as a test starts, so what it finds was
+// left by the test before that one.
+void NoteLeftover(const char* what, int32_t value) {
+    if (!ReportsLeftovers() || value == 0)
+        return;
+    std::fprintf(stderr, "[ LEFTOVER ] found before this test: %s = %d\n", what, static_cast<int>(value));
+}
+
+// The entries of the creator registry, the program's own included.
+int32_t CountCreators() {
+    int32_t count = 0;
+    for (const VZCCreatorRegistry* entry = VZCCreatorRegistry::Head(); entry; entry = entry->Next())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void ResetProcessStateForTesting() {
+    // Looked at first, since dropping the title may take these two with it.
+    // Only whether they are set is asked: what they point to may be gone.
+    NoteLeftover("title services installed", GetTitleServices() != nullptr ? 1 : 0);
+    NoteLeftover("title font table set", GetTitleFontTable() != nullptr ? 1 : 0);
+
     // A title, window or services object a test left set may be gone: the
     // pointers go before anything else runs a destructor that reads them.
     SetTitle(nullptr);
@@ -46,11 +89,17 @@
     // that made them still stands.
     DeleteMediaPlayers();
     ResetAmbientSoundControllerForTesting();
+    // The recently released pictures are kept on purpose and are no leftover.
+    NoteLeftover("bitmap cache entries in use", VZCBitmapCache::Shared().Count());
     VZCBitmapCache::Shared().ResetForTesting();
     SetCurrentPalette(nullptr, 1);
     DropSpareSlate();
     ResetScratchCanvasForTesting();
     ResetFontRegistryForTesting();
+    // Asked once the spare slate and the scratch canvas are gone, so that a
+    // DC of theirs does not count as a test's.
+    NoteLeftover("pooled DCs", GetDCPool().Count());
+    NoteLeftover("pooled DCs lent out", GetDCPool().InUse());
     GetDCPool().Destroy();
     ResetVersionInfoForTesting();
     ResetRunLoopForTesting();
@@ -61,6 +110,7 @@
     ResetTypeIdsForTesting();
     ObjectRegistry::ResetForTesting();
     MenuControllerList().RemoveAll();
+    NoteLeftover("page remembered by DoContext", VZCDoContextAction::RememberedPage());
     VZCDoContextAction::ForgetRememberedPageForTesting();
     for (int32_t i = 0; i < kNavHeaderCount; ++i)
         GetNavHeaders()[i] = VZCNavHeader();
@@ -77,7 +127,10 @@
     VZCInternetSettings::ResetForTesting();
     ResetWindowProcStateForTesting();
     VZCWindowClassRegistry::ResetForTesting();
+    // The program's own entries stay: what the reset deletes is the leftover.
+    const int32_t creatorsBefore = CountCreators();
     VZCCreatorRegistry::ResetForTesting();
+    NoteLeftover("creator registrations", creatorsBefore - CountCreators());
     ResetDataVolumeForTesting();
     SetPicsActionMaker(nullptr);
     SetBasePageChanger(nullptr);
